When `wqspec evaporate` finishes, its closing console lines tell where minerals first saturate, but not how much of each mineral has precipitated, nor which ones have dissolved again. The user has to dig that out of the CSV table. A path that fails at a step after the starting water also ends with a failing status and no reason on the error stream, unlike a failed starting water. Please close a precipitating path with the amounts at the last step reached and the minerals that dissolved again, and report a failed later step on the error stream. Paths run with `--no-precipitation` need no amounts.

At the end of `runEvaporate`, once the starting water has converged, the code calls `writeEvaporationSummary` and goes straight to `commitTable`. The summary covers the first saturations and the notes. The other result of a precipitating path, the moles of each mineral, is held in the `precipitated` member of each `EvaporationStep` and goes into the table, but no closing line sums it up. First saturations alone can also mislead: on an equilibrium path gypsum may be the first mineral to saturate and yet be gone at the end because anhydrite has replaced it.

The second gap is in the same place. If the first step did not converge, the code prints a line starting with `wqspec:` on `stderr` and returns. If a later step fails, nothing comparable happens: the summary is written, the table is committed, and `run.status` carries the failure. A script that keeps only the error stream gets a failing status without a reason, although the reason is already in the failed step's `status`. Both gaps concern how the path ended, so I treat them together.

I want this in `runEvaporate` and not in `computeEvaporation`. The table-of-waters front end also calls `computeEvaporation`, with a console that may be silent, and it has its own way of reporting its waters. Extra lines in the shared function would reach that caller, and a line on `stderr` would reach it even when its console is silent. I also leave `path.notes` alone, because notes are part of the path's result and probably end up in the table, whose content should not change for this.

The data needed is already in `EvaporationResult`, so no chemistry has to be run again. First I need the last step reached. A small function, `lastReachedStep`, searches `path.steps` from the back for a step whose `converged()` is true. Taking `steps.back()` would be wrong on a failed path, because the failed row is there and probably carries no amounts. `runEvaporate` has already returned if the first step did not converge, so the search finds at least that one. The function still falls back to the front step, so it never dereferences the end.

For the minerals that dissolved again, I walk the steps backwards and collect every mineral with a positive amount at some step and no positive amount at the last step reached. Going backwards means the first sighting is the latest step that still held the mineral, so its factor is the one to print. A mineral that vanishes, returns and vanishes again appears once, because one already in the list is skipped. Reversing the list at the end puts the minerals in the order in which they disappeared.

Comparing only neighbouring steps would be an alternative, but it would report that returning mineral twice, or would need a second check against the end. The backward walk has a limit of its own: a mineral that forms and disappears entirely between two steps leaves no amount at either step, so it is not mentioned. That is acceptable, because the closing lines describe the steps of the path, as the table does.

The wording depends on the kind of path. On an equilibrium path the amounts are what lies in contact with the brine at that factor, so the heading says "Precipitated at factor". On a fractional path they are the sum of everything removed so far, so it says "Taken out of the brine up to factor". Fractional amounts accumulate, so no mineral should qualify as dissolved again there, and the same code simply prints none. A supersaturation path is not allowed to precipitate anything, and the function returns at once for it.

Take `--to 10 --steps 2`, where the steps after the start are at factors 3.16228 and 10. Suppose the step at 3.16228 holds 0.004 mol of Gypsum, and the step at 10 holds 0.009 mol of Anhydrite and no Gypsum. Today neither amount follows the summary. With the change the console adds "Precipitated at factor 10, mol per kg of the starting water:", then a line with Anhydrite and 0.009, then a line saying that Gypsum dissolved again after factor 3.16228.

Now suppose the step to 10 fails with the status "not converged: loop limit 100 reached". Today the error stream gets nothing from these lines. With the change the console lists 0.004 mol of Gypsum at factor 3.16228, and `stderr` gets "wqspec: the step to factor 10 failed: not converged: loop limit 100 reached (the path ends at factor 3.16228, short of 10)". The table is still committed and `run.status` is still what `commitTable` receives, so the exit status follows the same rule as before.

Some cases need care. If nothing precipitates, or the very first step after the start fails, the list of amounts is empty and one line says there is no precipitate at that factor. Silence there could be mistaken for a missing report. Amounts that are zero are dropped, since a mineral sitting exactly at saturation may hold none. The rest are sorted with the largest first, and a stable sort keeps the path's order for equal amounts.

For numbers I use six significant digits through `std::snprintf`. `exactText` suits a value the user typed, but an intermediate factor is computed and its exact form would probably be a long run of digits. Four digits would be too few: with 10000 steps to a factor of 10, neighbouring factors differ by about 0.02 percent. Six digits separate those, although a very fine path to a factor barely above 1 can still show two neighbours alike. The table remains the place for precise values.

A test should pin down an equilibrium path on which one mineral replaces another, checking the amount, the line for the mineral that dissolved, and that this mineral is named once. A fractional path should show its own heading and no such line, and a `--no-precipitation` path should show none of the amounts. A path with a failing later step should give exactly one `wqspec:` line with the failed factor and the last one reached, and still write its table and return the failing status. Any existing check that compares the whole console output of this command has to be looked at, because a precipitating path now says more.

@@ -34,6 +34,13 @@
 
 constexpr int MAX_STEPS = 10000;
 
+// A factor or an amount as the lines that close a path show it.
+std::string closingNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
 
 }  // namespace
 
@@ -68,9 +75,45 @@
     return s;
 }
 
+// The last step the path reached: its last one, or the one before a failure.
+const EvaporationStep& lastReachedStep(const EvaporationResult& path) {
+    const auto last = std::find_if(path.steps.rbegin(), path.steps.rend(),
+                                   [](const EvaporationStep& s) { return s.converged(); });
+    return last == path.steps.rend() ? path.steps.front() : *last;
+}
+
+// The moles of `mineral` precipitated so far at `step`; 0 when there are none.
+double molesPrecipitated(const EvaporationStep& step, const std::string& mineral) {
+    for (const PrecipitatedAmount& a : step.precipitated)
+        if (a.mineral == mineral) return a.moles;
+    return 0.0;
+}
+
 std::vector<std::string> candidateMinerals(const Program& p, const Results& first, const EvaporateOptions& o) {
     const std::vector<std::string> known = mineralNames(first);
     return o.minerals.empty() ? known : namedMinerals(p, o.minerals, known);
+}
+
+// A mineral that precipitated and is gone at the end of the path.
+struct RedissolvedMineral {
+    std::string mineral;
+    double factor = 1.0;  // of the last step that held some of it
+};
+
+// The minerals precipitated at some step and gone at `last`, each once, in
+// the order they went.
+std::vector<RedissolvedMineral> redissolvedMinerals(const EvaporationResult& path, const EvaporationStep& last) {
+    std::vector<RedissolvedMineral> gone;
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        for (const PrecipitatedAmount& a : step->precipitated) {
+            if (a.moles <= 0.0 || molesPrecipitated(last, a.mineral) > 0.0) continue;
+            const bool listed = std::any_of(gone.begin(), gone.end(),
+                                            [&](const RedissolvedMineral& g) { return g.mineral == a.mineral; });
+            if (!listed) gone.push_back({a.mineral, step->factor});
+        }
+    }
+    std::reverse(gone.begin(), gone.end());
+    return gone;
 }
 
 FrontEndExit runPath(Program& p, EvaporationResult& path, const EvaporateOptions& o, Sink& console,
@@ -110,6 +153,28 @@
     }
     path.notes = evaporation.notes();
     return anyFailed ? FrontEndExit::someFailed : FrontEndExit::allConverged;
+}
+
+// What has precipitated at the last step reached, the largest amount first,
+// and what dissolved again on the way there.
+void writePrecipitated(const EvaporationResult& path, Sink& console) {
+    if (path.kind == EvaporationKind::supersaturation) return;  // nothing may precipitate
+    const EvaporationStep& last = lastReachedStep(path);
+    std::vector<PrecipitatedAmount> amounts = last.precipitated;
+    std::erase_if(amounts, [](const PrecipitatedAmount& a) { return a.moles <= 0.0; });
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const PrecipitatedAmount& a, const PrecipitatedAmount& b) { return a.moles > b.moles; });
+    const std::string factor = closingNumber(last.factor);
+    if (amounts.empty()) {
+        console.put("No precipitate at factor " + factor + ".\n");
+    } else {
+        const std::string head =
+            path.kind == EvaporationKind::fractional ? "Taken out of the brine up to factor " : "Precipitated at factor ";
+        console.put(head + factor + ", mol per kg of the starting water:\n");
+    }
+    for (const PrecipitatedAmount& a : amounts) console.put("  " + a.mineral + "  " + closingNumber(a.moles) + "\n");
+    for (const RedissolvedMineral& g : redissolvedMinerals(path, last))
+        console.put("  " + g.mineral + " dissolved again after factor " + closingNumber(g.factor) + "\n");
 }
 
 }  // namespace
@@ -153,6 +218,12 @@
             return run.status;
         }
         writeEvaporationSummary(path, console);
+        writePrecipitated(path, console);
+        const EvaporationStep& end = path.steps.back();
+        if (!end.converged())
+            std::fprintf(stderr, "wqspec: the step to factor %s failed: %s (the path ends at factor %s, short of %s)\n",
+                         closingNumber(end.factor).c_str(), end.status.c_str(),
+                         closingNumber(lastReachedStep(path).factor).c_str(), closingNumber(path.to).c_str());
         return commitTable(out, evaporationTable(path), o.outPath, console, run.status);
     });
 }
